The wave result import often ends without saying why. A missing table, results that are already loaded, a project that was never saved and a marker file that cannot be removed all pass in silence. The box that refuses an earlier version's marker gives one reason for every unusable table, and the box about the run's summary does not say whether the file is absent or unreadable. Please have the import report these cases on stderr, with the file concerned and the actual cause, so that a failed import can be diagnosed. Message boxes, return values and the handling of files must stay as they are.

ImportWaveResults tells its caller only 0, -2 or -3, and several of its paths reach -2 or -3 without showing a box. When the project already holds results, stateRefusal returns -3 with no text. An untitled project for which stateRefusal returns 0 gets -2, also with no text. A table that reads as TableRead::Missing gives -2 in silence as well. Whoever looks into a failed import has a number that stands for several different causes.

Other paths do speak, but only in part. TakesEarlierMarker compares the result of ReadProjectTable with TableRead::Read and then drops it, so its box says that the table does not fit the project's grid whatever the reason was. A table with a diverged value, or one that is not there at all, gets the same sentence as a table of another grid. Likewise, the text for an absent summary says that the file is missing or cannot be read, and leaves open which of the two it is.

The end of the import hides file system errors. The error_code known is filled by last_write_time and never looked at, and the error_code ec of fs::remove is discarded. If the removal fails, the project is saved, 0 is returned, and the marker stays beside the project with no trace of the cause. If Save returns false, the function still returns 0 with the results loaded in memory, and nothing records that the marker was kept on purpose.

My first thought is to put the missing details into boxes, but I decide against it. A missing table is deliberately silent towards the user, and the tests of this command rely on that. Extra boxes would also interrupt a user who can do little with an errno text. Changing the wording of the existing boxes carries a similar risk, because tests probably compare some of those texts.

LeaveNote from the platform's UI header is the other candidate, since it leaves a text without a box. However, its text is dropped unless a ThreadMessageLog lives on the calling thread, so an ordinary import from the window would still leave no record. Stderr has no such condition, and the headless message backend already writes there. I therefore write one line per finding to stderr through a small helper, TraceImport, which takes the file concerned and the cause.

Two further helpers turn a state into words. TableFault covers the values of TableRead and adds the grid of the map where the grid matters, which is for a missing table and for one of another grid. A missing table needs careful wording: TableRead::Missing also stands for something that is no regular file and for a file too large for the grid, so the line must not claim simply that the file does not exist. SummaryFault asks symlink_status for the type of the summary, because the summary is read with Links::kNever and a link should be reported as a link's own type, not as its target's.

Take a project in state 2 whose map has 3 rows and 4 columns at a pitch of 10 m, with no marker and no harbor.kka beside it. Today the import returns -2 and prints nothing. Afterwards it still returns -2 without a box, and stderr carries "wave import: ", the path of harbor.kka, and "no regular file, or one too large for the grid of 3 x 4 nodes at 10.000 m". If the same project has a table with asterisks in a computed value, the refusal box appears as before and the stderr line says that a computed value is no finite number.

As a second example, take a marker that vouches for the table, in a folder where the save succeeds but fs::remove reports a permission error. At present ec receives the error and goes out of scope, and the caller gets 0. With the change the caller still gets 0, and one line names the marker and ends with the text of ec.message(). When the marker is already gone, fs::remove sets no error, so nothing is printed, which is right because the desired state has been reached.

The refused marker needs a line of its own. The document names such a marker in a box only once while it and its table stay as they are, so a second attempt returns -2 or -3 without any explanation. I trace that branch on every attempt and distinguish a marker of an earlier version that was not taken in from one that vouches for no table of this data set. The first wording also covers a user who answers いいえ, because it says only that the marker was not taken in.

For the state and save lines I use m_strPath rather than the base path. The base path is empty for an untitled document, which would leave a gap in the line, whereas m_strPath then holds the untitled title. The order of decisions must not move: stateRefusal still runs first for an untitled project, so its boxes for states 0 and 1 still appear, and the new line is printed only where the result was a bare -2.

Save must still be called exactly once, whether or not there is a marker. At present it stands first in the condition, so it also runs when marked is false. I keep its result in a local, saved, report a failure from that, and guard the removal with saved && marked. The assignment to knownMarker_ stays as it is, even when last_write_time fails. I report the failure and do not alter what is remembered, since that would be a change of behaviour and not of diagnostics.

A test can capture stderr around an import with a missing table and check that the return value is -2, that no message was recorded, and that the line names the table and the grid. Another should give TakesEarlierMarker a diverged table and check that the box text is unchanged while stderr gives the true reason. A third can import twice and expect -3 together with the line saying that the results are already held. The existing checks of return values and boxes should hold unaltered, because none of the branches changes its outcome.

@@ -70,6 +70,47 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// A line on stderr about `file`, for what the import settles without a box or
+// a box tells only in part; the boxes themselves are for the user.
+void TraceImport(const fs::path& file, const std::string& what) {
+  std::fprintf(stderr, "wave import: %s: %s\n", file.string().c_str(), what.c_str());
+}
+
+// Why a result table gave no ratios for the grid of `map`.
+std::string TableFault(TableRead read, const CDigitalMap& map) {
+  const std::string grid = "the grid of " + std::to_string(map.GetRowCount()) + " x " +
+                           std::to_string(map.GetColumnCount()) + " nodes at " + Fixed(map.GetPitch(), 3) + " m";
+  switch (read) {
+    case TableRead::Missing:
+      return "no regular file, or one too large for " + grid;
+    case TableRead::OtherGrid:
+      return "its records are not those of " + grid;
+    case TableRead::Diverged:
+      return "a computed value is no finite number";
+    case TableRead::NoTable:
+      return "a line has no numbers for its coordinates or its ratio";
+    case TableRead::Read:
+      break;
+  }
+  return "read";
+}
+
+// Why the run's summary `elm`, read up to `limit` bytes, gave no text. A link
+// is judged itself, as the reading does not follow it.
+std::string SummaryFault(const fs::path& elm, std::uintmax_t limit) {
+  std::error_code ec;
+  switch (fs::symlink_status(elm, ec).type()) {
+    case fs::file_type::not_found:
+      return "the run's summary is not there";
+    case fs::file_type::regular:
+      return "the run's summary cannot be read, or is larger than " + std::to_string(limit) + " bytes";
+    case fs::file_type::none:
+      return "the run's summary cannot be looked at: " + ec.message();
+    default:
+      return "the run's summary is no regular file";
+  }
 }
 
 // Each record of the summary as label → value: the value field is the first
@@ -153,8 +194,12 @@
     brel::ShowMessage(said + why, "CAL", MsgButtons::Ok, MsgIcon::Warning);
     return false;
   };
-  if (ReadProjectTable(ratios) != TableRead::Read)
+  // The box gives one reason for every table refused here; the trace tells which.
+  const TableRead read = ReadProjectTable(ratios);
+  if (read != TableRead::Read) {
+    TraceImport(kka, TableFault(read, doc_.m_DigitalMap));
     return refuse(kka.string() + " がこのﾌﾟﾛｼﾞｪｸﾄの計算領域と合わないため、計算結果は読み込みません。");
+  }
   const CBrel_Inf& inf = doc_.m_Inf;
   const std::optional<PnzDataSet> project = DataSet(kNormal, SplitCount());
   if (!project) return refuse("ﾌﾟﾛｼﾞｪｸﾄの時間条件(Δｔ算出用ﾊﾟﾗﾒｰﾀ)が壊れていて計算条件と比べられないため、計算結果は読み込みません。");
@@ -170,6 +215,7 @@
               "水深・地形と反射率は記録にないため確かめられません。また、この記録がこの表を書いた計算のものかどうかも"
               "確かめられません。\n";
   } else {
+    TraceImport(elm, SummaryFault(elm, kSummaryBytes));
     checked = "計算の記録 " + elm.string() + " がない（または読めない）ため、どの計算条件で計算された表かは"
               "確かめられません。\n";
   }
@@ -193,11 +239,13 @@
   auto stateRefusal = [&]() {
     if (inf.m_nCalcState == 0) return Refuse("水深計算を行ってください。", "CAL"), -2;
     if (inf.m_nCalcState == 1) return Refuse("波浪計算を行ってください。", "CAL"), -2;
-    return inf.m_nCalcState == 3 ? -3 : 0;
+    if (inf.m_nCalcState == 3) return TraceImport(doc_.m_strPath, "the project holds its results already"), -3;
+    return 0;
   };
   if (doc_.IsUntitled()) {  // no side files: nothing to import
-    const int refusal = stateRefusal();
-    return refusal ? refusal : -2;
+    if (const int refusal = stateRefusal()) return refusal;
+    TraceImport(doc_.m_strPath, "the project was never saved, so no result files lie beside it");
+    return -2;
   }
   // A run (of the batch, or one of this program's that was not imported before
   // it ended) may have computed this data set since: its table is then the newer
@@ -211,7 +259,13 @@
     marked = TakesEarlierMarker();
   else if (RefusesResults(found))
     doc_.ResultMarkerBeside("CAL", ProjectConditions());
-  if (RefusesResults(found) && !marked) return inf.m_nCalcState == 3 ? -3 : -2;
+  if (RefusesResults(found) && !marked) {
+    // The document names a marker in a box once; the trace does each time.
+    TraceImport(marker, found == ResultMarker::kEarlierVersion
+                            ? "a marker of an earlier version, not taken in"
+                            : "a marker that vouches for no table of this data set");
+    return inf.m_nCalcState == 3 ? -3 : -2;
+  }
   if (!marked)
     if (int refusal = stateRefusal()) return refusal;
   if (doc_.ReadOnly()) return Refuse("読み取り専用で開いているため、計算結果を読み込めません。", "CAL"), -2;
@@ -220,6 +274,7 @@
   const fs::path kka = ProjectFile(kResultTableExtension);
   std::vector<float> ratios;
   const TableRead read = ReadResultTable(kka, rows, columns, map.GetPitch(), ratios);
+  if (read != TableRead::Read) TraceImport(kka, TableFault(read, map));
 
   if (marked && read != TableRead::Missing) {
     if (read != TableRead::Read) return RefuseTable(read, kka), -2;
@@ -246,9 +301,15 @@
   // while it stays, it is known.
   std::error_code known;
   if (marked) knownMarker_ = fs::last_write_time(marker, known);
-  if (doc_.Save() && marked) {
+  if (known) TraceImport(marker, "the marker's time cannot be read: " + known.message());
+  const bool saved = doc_.Save();
+  if (!saved)
+    TraceImport(doc_.m_strPath, std::string("the results are loaded, but the project was not saved") +
+                                    (marked ? "; the marker is kept" : ""));
+  if (saved && marked) {
     std::error_code ec;
     fs::remove(marker, ec);
+    if (ec) TraceImport(marker, "the results are saved, but the marker cannot be removed: " + ec.message());
   }
   return 0;
 }
